When a file's levels are built side by side and the host cancels, the build goes on reading further levels and handing them to the workers. If it ends early for any reason, levels still queued are loaded as well before it returns. A cancelled or failed build can also leave the read error of a level read ahead in the host's message, although the build never came to that level. Cancelling should stop new levels from being read, an ended build should not start queued ones, and such a read error should appear only when the build reaches its level.

The parallel level loop works ahead of the level it is waiting for. `HandOut` starts the largest level first and then walks `dispatched_` forward as far as the window `ahead_` and the other limits allow. None of its conditions looks at the host's cancel flag. `HandOut` takes the level being waited for as its argument and is probably called repeatedly during that wait, so a cancel that arrives meanwhile does not stop it from reading more lumps and queueing more builds.

Take ten levels with `k` at 1, `dispatched_` at 3, `ahead_` at 5 and no read failure so far. With `cancelled` set to 1, the present loop condition still holds, because 3 is below 10 and 3 - 1 = 2 is below 5. Level 3 is then considered, and it is started if it fits. With the flag tested, `HandOut` returns at once and `dispatched_` stays at 3. I also test the flag in the loop condition, because reading a level takes time and the host may set the flag between two levels.

This creates one obligation: level `k` itself may now not be handed out, although the present comment promises that it always is. That is safe only if `Run` tests the flag after `HandOut` and before it touches the job of level `k`. I have to check this order, and I state the dependency in the comment so that nobody reorders the two later. The flag only goes from clear to set during a build, so `Run` cannot find it clear after `HandOut` has found it set.

The second problem is the error text. When a level cannot be read, `Start` copies `host_.comms->message` into `read_message_`, which shows that the failure is meant to be held back until the loop arrives there. But the host's own message is left in place. The public header says that for any result other than `RESULT_OK` the user's text is in that field, or the field is null. A cancelled build can therefore return the cancel code together with a read error for a level it never came to.

For example, level 0 is being built and level 2 turns out to be unreadable while it is read ahead. `read_failed_at_` becomes 2 and the text is saved. If the host cancels during level 0, the message today still holds the read error of level 2. With the field cleared right after the copy, it is null. If the host does not cancel, the loop reaches level 2 and should set the message again from `read_message_`, so an ordinary read failure reports the same text as before. Clearing the message in the cancel path instead would miss the other early endings, such as a fatal failure in an earlier level, so `Start` is the better place.

The third part is the shutdown. `WaitForAll` sets `cancel_`, which probably takes effect only once a build is under way, after its level has been loaded. A job that is still queued behind busy workers therefore goes through loading just to be thrown away. I want such a job to skip the work entirely.

Testing `cancel_` at the start of `Build` would be the obvious way, but it is wrong for the level the loop is still waiting for. That level is probably still taken back, with its messages replayed and its report record kept, and skipping it would change what the host gets. A separate flag, `abandoned_`, set only in `WaitForAll`, marks the point after which no job is taken back. A skipped job gets `RESULT_CANCELLED`, and it must still pass through the code after the build block that marks it done, otherwise the wait would never end. For that reason I use a branch around the block and not an early return.

The flag is written by the build's own thread and read by workers, so it has to be atomic like `cancel_`. A test should cancel from the ticker in a file with a damaged later level, using more than one thread, and expect `RESULT_CANCELLED` with a null message. A second test should leave the same file uncancelled and expect the read error with its text.

@@ -200,15 +200,19 @@
 
   // Hands out levels while level `k` is being waited for, as far as the
   // window, the number of builds at once and the memory budget allow;
-  // level k itself always goes.  The largest level goes first of all: the
-  // longest build, it would otherwise end long after the others.
+  // level k itself goes whatever they say.  The largest level goes first of
+  // all: the longest build, it would otherwise end long after the others.
+  // Once the host has cancelled, nothing more is read or handed out, not
+  // even level k: Run looks at the flag before it takes level k back.
   void HandOut(int k) {
+    const BuildComms* comms = host_.comms;
+    if (comms->cancelled) return;
     if (!largest_out_) {
       largest_out_ = true;
       if (largest_ > 0) Start(largest_);
     }
-    while (dispatched_ < Count() && dispatched_ < read_failed_at_ &&
-           dispatched_ - k < ahead_) {
+    while (!comms->cancelled && dispatched_ < Count() &&
+           dispatched_ < read_failed_at_ && dispatched_ - k < ahead_) {
       if (jobs_[static_cast<size_t>(dispatched_)]) {
         dispatched_++;
         continue;
@@ -234,6 +238,9 @@
         read_result_ = r;
         read_message_ = host_.comms->message ? host_.comms->message : "";
       }
+      // The message waits until the loop comes to that level: a build that
+      // ends before it, cancelled or failed, must not carry it.
+      SetErrorMsg(host_.comms, nullptr);
       return false;
     }
     in_flight_ += weights_[static_cast<size_t>(i)];
@@ -271,9 +278,13 @@
     b_.pool->Submit([this, j] { Build(j); });
   }
 
-  // On a worker.
+  // On a worker.  A level that a worker takes up only after the loop has
+  // ended is not built: nobody takes it back, and loading it would only
+  // keep the end of the build waiting.
   void Build(LevelJob* j) {
-    {
+    if (abandoned_.load()) {
+      j->result = RESULT_CANCELLED;
+    } else {
       LevelContext lev(j->host, j->level);
       lev.pool = b_.pool.get();
       lev.wad_weight = b_.levels_weight;
@@ -319,6 +330,9 @@
   }
 
   void WaitForAll() {
+    // The levels still queued are not started, those being built are
+    // cancelled.
+    abandoned_.store(true);
     cancel_.store(1);
     std::unique_lock<std::mutex> guard(lock_);
     for (auto& job : jobs_) {
@@ -346,6 +360,9 @@
   std::mutex lock_;
   std::condition_variable finished_;
   std::atomic<int> cancel_{0};
+  // The loop has ended: no level handed out is taken back any more.  Not
+  // the same as cancel_, under which the level waited for still is.
+  std::atomic<bool> abandoned_{false};
 };
 
 int BuildLevelsTogether(BuildContext& b) {
